The named cases in the x87 comparison test only have to agree with the unit, so a case whose operands miss its edge still passes. One already does: "a product that rounds up to the smallest normal" actually lands just below twice that value. The 64th-bit tie cases and the groups for gradual underflow, the largest values and the store to double should state the result they are named for, and the unit should be held to its bits and faults. The misnamed product needs an honest name, and a product that really rounds up to the smallest normal should join the table.

Each entry of `named_cases` has a description, an operation and two operands. The requirement on the table is that every entry agrees between the two sides, as the comment at the top of the file says. Nothing in `NamedCase` records what the result should be, so the description is only text printed on failure. If an operand is slightly wrong, both sides still agree on the result of that wrong operand, and the case passes without testing what it claims.

The entry "a product that rounds up to the smallest normal" shows that this really happens. It multiplies `value(0x0001, ones)` by `value(0x3ffe, ones)`. Counted in units of 2^-16445, the first operand is 2^64 - 1, and the second is the fraction (2^64 - 1) / 2^64. Their product is 2^64 - 2 + 2^-64 units. That rounds down to significand 0xfffffffffffffffe at exponent field 1, just below twice the smallest normal.

So the carry from the denormal range into the smallest normal is not what this product tests. The sum of the largest and the smallest denormal does reach the smallest normal, but that sum is exact and involves no rounding. A rounding that lifts a product from below the normal range to `smallest_normal` is a separate path, and it is the one the description promises.

There is already a test with the right idea. It checks on the hardware side that a few chosen operations raise their faults, and that `one` plus `half_unit_of_one` gives `one` bit for bit. However, it writes its operands out again instead of reading them from the table. Extending it to the other edges would mean a second copy of many operands, and the copies could drift apart. I prefer to put the expected result on the entry itself.

`NamedCase` therefore gets a last member `reaches`, an optional `SideResult` that is empty by default. `SideResult` already holds the bits and the fault set that one side gives, so no new result type is needed. With the default member initializer, entries that state nothing keep their present form. An empty optional also differs clearly from a stated zero result with no fault, which some of the underflow cases need.

Two small helpers keep the table readable. `gives` states bits with no reported fault, and `overflows_to` states bits together with the overflow fault. The edges concerned need only these two outcomes, so a general helper that takes any fault would add nothing. For the store to double, the expected bits are a double's bits in the significand, which `double_bits_of` already builds. `largest_double` and `double_infinity` name the two values that recur.

The new test walks the table, skips entries without a stated result, and compares the hardware side's bits and faults with `reaches`. I look at the hardware because it is the reference: if the unit does not give the stated result, the entry itself is wrong, whatever the software does. The agreement check over the same table then carries the stated result over to the software. Bits and faults are checked separately, so a failure shows which of them differs.

For the product that should round up, I use `smallest_normal` times `value(0x3ffe, ones)`. In units of 2^-16445 that is 2^63 times (2^64 - 1) / 2^64, which equals 2^63 - 1/2. This lies exactly between 2^63 - 1, the largest denormal, and 2^63, the smallest normal. The tie goes to the even neighbour, which is 2^63, so the stated result is `smallest_normal`. The unit rounds once on the denormal grid, and so does the software.

The old operands stay in the table, because they are still a valid comparison near the bottom of the normal range and dropping them would lose a check. They get the description "a product just below twice the smallest normal" and the stated result `value(0x0001, ones - 1)`. With the present operands under the old description, the new test would have failed, because it would have expected `smallest_normal`. That is exactly the kind of mistake the stated results are meant to expose.

The other underflow results follow from counting in the same unit. Half the smallest normal divided by 1 + 2^-63 is slightly above 2^62 - 1/2, so it rounds back up to `half_of_smallest_normal`. The smallest denormal times `half` is half a unit and goes to the even zero. Three smallest denormals times `half` is one and a half units and goes to two. The smallest normal minus the smallest denormal is exactly `largest_denormal`.

At the overflow edge, one unit in the last place of `largest` is 2^16320. `value(0x7fbe, top)` is 2^16319, exactly half of that, and since the significand of `largest` is odd, the tie carries out of the top and gives infinity with the overflow fault. `value(0x7fbd, ones)` is just under half a unit, so the sum must stay `largest` with no fault. If those exponents were off by one, the two cases would no longer sit on either side of the limit, and now that would show.

For the store to double, the significand `top | 0x400` at exponent field 0x3fff is 1 + 2^-53 and goes to 0x3ff0000000000000, while `top | 0x401` goes to 0x3ff0000000000001. The value at field 0x3bcd is 2^-1074, the double with bits 1. One field lower it is a tie to zero, and with the last significand bit set it rounds up to bits 1 again. The value at field 0x3c00 is half a double denormal unit below the smallest normal double, and it ties upward to 0x0010000000000000.

Faults need some care in what a stated result means. The hardware side reports only invalid operation, division by zero and overflow, so an inexact or underflowing result still counts as having no fault. That is why a tie to zero can be written with `gives`. Neither side reports underflow, so stating it would only add something that can never match.

I keep the existing fault test as it is. Its checks overlap partly with the table's stated results, but it also covers 1 / 0 and 0 / 0, and it does not depend on the table being filled in. The comment at the top of the file numbers the tests, and the seeded sweep becomes the fourth one there. `std::optional` also needs its header. The helpers stay local to the test, so nothing in the shared comparison support has to change.

@@ -4,12 +4,14 @@
  * gradual underflow, overflow, signed zeros, faults, not-a-number propagation, comparison,
  * conversions to and from double, and taking a value apart, and every entry must agree. A second
  * test checks on the hardware side that some named cases really raise the fault they are named
- * for. A third sweeps every operation below Operation::count over 20,000 seeded operands each.
+ * for. A third holds the unit to the bits and faults that a named case states, where it states
+ * them. A fourth sweeps every operation below Operation::count over 20,000 seeded operands each.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/extended_differential.hpp"
@@ -80,13 +82,25 @@
 // Doubles by their bits, for the conversion from double.
 constexpr Bits80 double_bits_of(std::uint64_t bits) { return {bits, 0}; }
 
+constexpr Bits80 largest_double = double_bits_of(0x7fefffffffffffffULL);
+constexpr Bits80 double_infinity = double_bits_of(0x7ff0000000000000ULL);
+
+// What a named case states of its result: these bits and no fault, or these bits and an overflow.
+// Underflow is not among the faults that either side reports.
+constexpr SideResult gives(Bits80 bits) { return {bits, 0}; }
+constexpr SideResult overflows_to(Bits80 bits) {
+    return {bits, static_cast<unsigned>(numbers::ArithmeticFault::overflow)};
+}
+
 // One table entry: what is printed on failure, and b is left all zero for operations that take a
-// single operand.
+// single operand. A case named for an edge states in reaches the result that shows its operands
+// lie there; worked out by hand, not copied from either side. Left out, only agreement is asked.
 struct NamedCase {
     const char* what;
     Operation operation;
     Bits80 a;
     Bits80 b;
+    std::optional<SideResult> reaches = std::nullopt;
 };
 
 // Worked tie: the last place of one is 2^-63, so adding 2^-64 is exactly half a unit and rounds to
@@ -95,32 +109,42 @@
 // top|0x401 lies above it.
 const NamedCase named_cases[] = {
     // Ties to even at the 64th bit.
-    {"1 + 2^-64 is a tie, to the even 1", Operation::add, one, half_unit_of_one},
-    {"(1 + 2^-63) + 2^-64 is a tie, to the even neighbour above", Operation::add, just_above_one, half_unit_of_one},
-    {"1 - 2^-64 is exact below 1", Operation::subtract, one, half_unit_of_one},
-    {"(1 + 2^-63)^2 rounds its 2^-126", Operation::multiply, just_above_one, just_above_one},
-    {"largest * (1 + 2^-63) overflows", Operation::multiply, largest, just_above_one},
+    {"1 + 2^-64 is a tie, to the even 1", Operation::add, one, half_unit_of_one, gives(one)},
+    {"(1 + 2^-63) + 2^-64 is a tie, to the even neighbour above", Operation::add, just_above_one, half_unit_of_one,
+     gives(value(0x3fff, top | 2))},
+    {"1 - 2^-64 is exact below 1", Operation::subtract, one, half_unit_of_one, gives(value(0x3ffe, ones))},
+    {"(1 + 2^-63)^2 rounds its 2^-126", Operation::multiply, just_above_one, just_above_one,
+     gives(value(0x3fff, top | 2))},
+    {"largest * (1 + 2^-63) overflows", Operation::multiply, largest, just_above_one, overflows_to(infinity)},
     {"1 / 3 rounds the repeating bits", Operation::divide, one, three},
     {"1 / 10 by the tenth's own path", Operation::divide, one, ten},
     {"largest / 10", Operation::divide, largest, ten},
     {"the smallest denormal / 10 rounds to zero", Operation::divide, smallest_denormal, ten},
     {"the largest denormal / 10", Operation::divide, largest_denormal, ten},
     // Gradual underflow, rounded once at the result's own exponent.
-    {"smallest normal * 1/2 is a denormal", Operation::multiply, smallest_normal, half},
+    {"smallest normal * 1/2 is a denormal", Operation::multiply, smallest_normal, half, gives(half_of_smallest_normal)},
     {"the largest denormal + the smallest denormal reaches the smallest normal", Operation::add, largest_denormal,
-     smallest_denormal},
-    {"smallest normal - smallest denormal is a denormal", Operation::subtract, smallest_normal, smallest_denormal},
-    {"a product that rounds up to the smallest normal", Operation::multiply, value(0x0001, ones), value(0x3ffe, ones)},
-    {"half the smallest normal / (1 + 2^-63)", Operation::divide, half_of_smallest_normal, just_above_one},
-    {"the smallest denormal * 1/2 is a tie to zero", Operation::multiply, smallest_denormal, half},
-    {"three smallest denormals * 1/2 is a tie to two", Operation::multiply, value(0x0000, 3), half},
+     smallest_denormal, gives(smallest_normal)},
+    {"smallest normal - smallest denormal is a denormal", Operation::subtract, smallest_normal, smallest_denormal,
+     gives(largest_denormal)},
+    {"a product that rounds up to the smallest normal", Operation::multiply, smallest_normal, value(0x3ffe, ones),
+     gives(smallest_normal)},
+    {"a product just below twice the smallest normal", Operation::multiply, value(0x0001, ones), value(0x3ffe, ones),
+     gives(value(0x0001, ones - 1))},
+    {"half the smallest normal / (1 + 2^-63)", Operation::divide, half_of_smallest_normal, just_above_one,
+     gives(half_of_smallest_normal)},
+    {"the smallest denormal * 1/2 is a tie to zero", Operation::multiply, smallest_denormal, half, gives(zero)},
+    {"three smallest denormals * 1/2 is a tie to two", Operation::multiply, value(0x0000, 3), half,
+     gives(value(0x0000, 2))},
     // The largest values and one step past them.
-    {"largest + largest overflows", Operation::add, largest, largest},
-    {"largest - (-largest) overflows", Operation::subtract, largest, minus_largest},
-    {"largest + a half unit of it is a tie that overflows", Operation::add, largest, value(0x7fbe, top)},
-    {"largest + less than a half unit stays", Operation::add, largest, value(0x7fbd, ones)},
-    {"largest * 10 overflows", Operation::multiply, largest, ten},
-    {"largest / the smallest denormal overflows", Operation::divide, largest, smallest_denormal},
+    {"largest + largest overflows", Operation::add, largest, largest, overflows_to(infinity)},
+    {"largest - (-largest) overflows", Operation::subtract, largest, minus_largest, overflows_to(infinity)},
+    {"largest + a half unit of it is a tie that overflows", Operation::add, largest, value(0x7fbe, top),
+     overflows_to(infinity)},
+    {"largest + less than a half unit stays", Operation::add, largest, value(0x7fbd, ones), gives(largest)},
+    {"largest * 10 overflows", Operation::multiply, largest, ten, overflows_to(infinity)},
+    {"largest / the smallest denormal overflows", Operation::divide, largest, smallest_denormal,
+     overflows_to(infinity)},
     // Signed zeros.
     {"-0 + -0 is -0", Operation::add, minus_zero, minus_zero},
     {"-0 + 0 is +0", Operation::add, minus_zero, zero},
@@ -149,20 +173,27 @@
     {"zeros of both signs are equal", Operation::compare, minus_zero, zero},
     {"a denormal below the smallest normal", Operation::compare, largest_denormal, smallest_normal},
     // The store to double: ties, denormals, overflow.
-    {"a tie at the 53rd bit, to even", Operation::to_double, value(0x3fff, top | 0x400), {}},
-    {"above a tie at the 53rd bit", Operation::to_double, value(0x3fff, top | 0x401), {}},
-    {"the largest double", Operation::to_double, value(0x43fe, 0xfffffffffffff800ULL), {}},
-    {"half a unit past the largest double overflows", Operation::to_double, value(0x43fe, 0xfffffffffffffc00ULL), {}},
-    {"just below that tie stays finite", Operation::to_double, value(0x43fe, 0xfffffffffffffbffULL), {}},
-    {"the smallest double denormal", Operation::to_double, value(0x3bcd, top), {}},
-    {"half the smallest double denormal is a tie to zero", Operation::to_double, value(0x3bcc, top), {}},
-    {"just above that half rounds up", Operation::to_double, value(0x3bcc, top | 1), {}},
+    {"a tie at the 53rd bit, to even", Operation::to_double, value(0x3fff, top | 0x400), {},
+     gives(double_bits_of(0x3ff0000000000000ULL))},
+    {"above a tie at the 53rd bit", Operation::to_double, value(0x3fff, top | 0x401), {},
+     gives(double_bits_of(0x3ff0000000000001ULL))},
+    {"the largest double", Operation::to_double, value(0x43fe, 0xfffffffffffff800ULL), {}, gives(largest_double)},
+    {"half a unit past the largest double overflows", Operation::to_double, value(0x43fe, 0xfffffffffffffc00ULL), {},
+     overflows_to(double_infinity)},
+    {"just below that tie stays finite", Operation::to_double, value(0x43fe, 0xfffffffffffffbffULL), {},
+     gives(largest_double)},
+    {"the smallest double denormal", Operation::to_double, value(0x3bcd, top), {}, gives(double_bits_of(1))},
+    {"half the smallest double denormal is a tie to zero", Operation::to_double, value(0x3bcc, top), {},
+     gives(double_bits_of(0))},
+    {"just above that half rounds up", Operation::to_double, value(0x3bcc, top | 1), {}, gives(double_bits_of(1))},
     {"a double denormal that rounds up to the smallest normal double",
      Operation::to_double,
      value(0x3c00, 0xfffffffffffff800ULL),
-     {}},
-    {"an extended denormal to double is zero", Operation::to_double, largest_denormal, {}},
-    {"the largest extended value to double overflows", Operation::to_double, largest, {}},
+     {},
+     gives(double_bits_of(0x0010000000000000ULL))},
+    {"an extended denormal to double is zero", Operation::to_double, largest_denormal, {}, gives(double_bits_of(0))},
+    {"the largest extended value to double overflows", Operation::to_double, largest, {},
+     overflows_to(double_infinity)},
     // The conversion from double.
     {"the smallest double denormal, exactly", Operation::from_double, double_bits_of(1), {}},
     {"the largest double denormal, exactly", Operation::from_double, double_bits_of(0x000fffffffffffffULL), {}},
@@ -202,6 +233,18 @@
     // One bit for bit, not its upper neighbour, shows the unit rounds this tie to even, so the
     // first named case does test a tie.
     EXPECT_EQ(compare_operation(Operation::add, {one, half_unit_of_one}).hardware.bits, one);
+}
+
+// Agreement alone also holds for operands that miss their edge. The unit is the reference here: a
+// failure means that the case's operands or its stated result are wrong, not the software.
+TEST(SoftExtendedAgainstX87, NamedCasesReachTheResultsTheyState) {
+    for (const NamedCase& c : named_cases) {
+        if (!c.reaches) continue;
+        const Comparison comparison = compare_operation(c.operation, {c.a, c.b});
+        EXPECT_EQ(comparison.hardware.bits, c.reaches->bits) << c.what << ": " << described(c.operation, comparison);
+        EXPECT_EQ(comparison.hardware.faults, c.reaches->faults)
+            << c.what << ": " << described(c.operation, comparison);
+    }
 }
 
 // 20,000 operands of each operation; a campaign runs the same generator for
